An update index is refused when a file's path contains an opening parenthesis of its own. A line such as "Notes (old).txt(00000001,00000002" counts as malformed, and because one malformed line fails the whole index, the update stops with a package error although both sizes are there and well formed. Such a line should be accepted, with "Notes (old).txt" as the path and 1 and 2 as the sizes. Index lines that are accepted today must keep giving the same path and sizes, and a line without two readable sizes must still be refused. Parentheses are ordinary characters in Windows file names, so packages should be able to use them.

The cause is in ParseIndexLine. It takes the first '(' in the line as the end of the path and expects two size fields of 8 characters straight after it, with one character between them. There is no second attempt. If the path has a '(' of its own, the text read as the packed size is really a piece of the file name, so ParseSizeField meets a character that is neither a leading blank nor a digit and the line is refused. The caller in the update run turns a false result of ParseIndex into kUpdatePackageError, so one such name blocks the whole package.

With "Notes (old).txt(00000001,00000002" the present code finds '(' at position 6. The line has 33 characters, which passes the length check, and the first field becomes "old).txt". Its first character is not a digit, so the result is false. With the new lines the '(' at position 6 fails in the same way, but the search goes on to the '(' at position 15. The sizes start at 16 and need 17 characters, which is exactly what the line has left. The fields read as 1 and 2, and the path is "Notes (old).txt".

The obvious alternative is to search from the right with rfind, since the sizes come after the path. That breaks lines that work today, because characters after the second size are tolerated. A test already has "name(00000001,00000002(more" as an index line that must be accepted, and there the last '(' belongs to the trailing text. Requiring the sizes to end the line would refuse that line too. I therefore keep the search from the left and end the path at the first '(' that two valid sizes follow.

This rule also protects existing packages. Whenever the first '(' is followed by two valid sizes, it is still the one chosen, so a line accepted now gives the same path and the same numbers. The only lines whose outcome can change are those that are refused now. The leniency about the character between the sizes stays as well: it is skipped without being checked, as it is at present.

One ambiguity remains, and I accept it. A name like "log(20240101 20240102).txt" contains something that reads as two sizes, so the path would end at "log", just as it does now. A single number in parentheses is no problem: in "log(20240101).txt(00000001,00000002" the second field at the first '(' would be ".txt(000", which is refused, and the search moves on to the real sizes.

The length check can end the search at once. If too few characters follow one '(', even fewer follow any later one, so returning false there loses nothing. A truncated line such as "name(00000001" is still refused, and so is "name(0000000x,00000002", where the first field fails and no other '(' exists. An attempt that fails halfway may leave a number in entry.packedSize, but a later successful attempt overwrites both sizes, and entry.path is set only on success.

Since the fields may now be tried at several positions, I let ParseSizeField read from the line at a given offset instead of taking a substring cut out for each attempt. The field rule itself does not change: leading blanks, then at least one digit, up to the end of the 8 characters. The function relies on the field lying inside the line, which the length check in ParseIndexLine guarantees before either call. The width is needed in both functions, so I name it once, together with the length of the two fields and the character between them. The opening comment should state where a path ends, because that is now a rule of the index format's reader.

A test should pin down the "Notes (old).txt" line with its path and both sizes, and a path with several parentheses. It should also keep the line with "(more" after the sizes giving "name", 1 and 2. On the refusing side, I would check a path with parentheses whose real sizes are cut short or contain a letter, so that the longer search does not turn into a looser check of the sizes.

@@ -1,7 +1,8 @@
 /*
  * Turns the text files of an update into values, working on bytes already in memory. The index is
  * read strictly, and a malformed line fails the whole of it, whereas unknown lines of a command
- * file are skipped. SplitLines serves both, differing only in how it treats stray CRs. The path
+ * file are skipped. A path in the index may contain '(' itself: it ends at the first '(' that two
+ * sizes follow. SplitLines serves both files, differing only in how it treats stray CRs. The path
  * check and the index reader are separate: ParseIndex does not call IsSafePackagePath, so its
  * callers have to apply it to the paths.
  */
@@ -12,6 +13,11 @@
 namespace pv::update {
 
 namespace {
+
+// The characters of one size in an index line, and of both sizes with the one character between
+// them.
+constexpr size_t kSizeWidth = 8;
+constexpr size_t kSizesLength = 2 * kSizeWidth + 1;
 
 // Text lines as a text-mode read gives them: LF or CR LF ends a line, and any other
 // CR is a character of its line. With dropEveryCr, every CR goes.
@@ -33,17 +39,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks, then at least one digit, up to the end of the field.
-bool ParseSizeField(const std::string& field, uint32_t& value)
-{
-    size_t i = 0;
-    while (i < field.size() && field[i] == ' ') ++i;
-    if (i == field.size()) return false;
+// Reads the size field that starts at `at`: blanks, then at least one digit, up to the end of the
+// field. The caller makes sure that the whole field lies within the line.
+bool ParseSizeField(const std::string& line, size_t at, uint32_t& value)
+{
+    const size_t end = at + kSizeWidth;
+    size_t i = at;
+    while (i < end && line[i] == ' ') ++i;
+    if (i == end) return false;
     value = 0;
-    for (; i < field.size(); ++i) {
-        if (!IsDigit(field[i])) return false;
-        // Callers pass at most 8 characters, so the largest value, 99999999, fits in 32 bits.
-        value = value * 10 + uint32_t(field[i] - '0');
+    for (; i < end; ++i) {
+        if (!IsDigit(line[i])) return false;
+        // A field has 8 characters, so the largest value, 99999999, fits in 32 bits.
+        value = value * 10 + uint32_t(line[i] - '0');
     }
     return true;
 }
@@ -64,13 +72,20 @@
 
 bool ParseIndexLine(const std::string& line, IndexEntry& entry)
 {
-    const size_t open = line.find('(');
-    // The sizes take 8 characters each with one between them, from open + 1 to open + 17. For
-    // "a.txt(" open is 5, so the line needs at least 23 characters.
-    if (open == std::string::npos || line.size() < open + 18) return false;
-    entry.path = CString(line.substr(0, open));
-    return ParseSizeField(line.substr(open + 1, 8), entry.packedSize) &&
-           ParseSizeField(line.substr(open + 10, 8), entry.unpackedSize);
+    // In "Notes (old).txt(00000001,00000002" the first '(' belongs to the path, so each one is
+    // tried in turn until two sizes follow. Text after the sizes is ignored.
+    for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
+        const size_t sizes = open + 1;
+        // For "a.txt(" sizes is 6, so the line needs at least 23 characters. A later '(' would
+        // leave even less room, so the search can end here.
+        if (line.size() < sizes + kSizesLength) return false;
+        if (ParseSizeField(line, sizes, entry.packedSize) &&
+            ParseSizeField(line, sizes + kSizeWidth + 1, entry.unpackedSize)) {
+            entry.path = CString(line.substr(0, open));
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
